The vertical bar test can pass on a bar that is only partly drawn. Of the frame it checks the four corner characters and the colour of the two sides, so backdrop dots could remain along the top and bottom edges, or next to the item texts, unnoticed. The colour of a plain item's leading blank is not checked either.

The test should fail when any cell of the frame or its interior is left undrawn or has the wrong colour, and should name the cell. The checks made today must keep their strength, and the bar itself must not change.

The test fills the screen with dots in `MakeAttr(2, 3)` before it opens a bar. Its comment gives the purpose of those dots as revealing a stray write or a shadow outside the frame. Inside the frame the dots are just as useful, because a dot that survives there means the bar did not draw that cell. Nothing at the frame or item checks uses them that way.

The frame checks cover the four corner characters and the attribute of the left and right columns over the full height. The cells of the top and bottom rows between the corners are checked for neither character nor colour, and the sides are checked for colour only. A frame made of four corners and two coloured columns of dots satisfies all of that, which is too little for a test whose name says the bar frames its items.

The items have a similar hole. `v.Text` reads exactly `size` cells from `item.col`, so the interior cells before and after the text are not looked at. For a plain item, the colour checks start at `item.col + 1`, which skips the leading blank. The header for the bar's look says that a plain item has its blank and its hot letter in light cyan on blue, so that colour is a stated property and deserves a check.

Take `" Alpha "` at row 10, column 30, in `kShortBar`. The frame starts two columns to the left of the items and is 13 columns wide, so it runs from column 28 to column 40, and the seven characters of the text take columns 30 to 36. If the window left a dot at column 38 of row 10, the present checks would accept it. With the new checks, that cell has to equal `MakeCell(' ', c.attr)`, and the dot in `MakeAttr(2, 3)` does not, so the test fails and prints `10,38`. A dot left at row 9, column 33, on the top edge, is accepted today in the same way and would then fail on both its character and its colour.

The second example is `" Beta  "` at row 11, column 30. Its leading blank could be painted yellow on blue, `MakeAttr(14, 1)`, and the test would still pass, because the first colour it reads for that item is at column 31. Reading column 30 as well and expecting `MakeAttr(11, 1)` closes that hole. The comment there speaks only of the letter having its own colour, so it has to say that the blank shares it.

I want two small helpers, because the edges and the interior need different expectations. `ExpectBlank` compares whole cells with a blank in the given attribute. `ExpectDrawn` requires that a cell no longer shows the backdrop character and that it has the given attribute. A named `kBackdrop` keeps the fill and the check on the same character, and none of the item texts contains a dot, so a surviving dot can only be an undrawn cell.

For the edges I deliberately do not assert particular line characters between the corners. The corner characters already pin the style at the corners, but the window code also has a `Marked` border, and I have not confirmed which style the bar asks for. Requiring that the backdrop is gone and the colour is right catches an undrawn edge without guessing at that detail. The alternative of comparing against a box drawn by `DrawBox` would probably use the same code that the bar's window uses, so an error there could appear on both sides and cancel out.

The two side checks through `test::AllAttr` can give way to `ExpectDrawn` over the same columns and the same full height. The colour requirement stays identical, the character requirement is new, and a failure reports the row and column instead of only that the rectangle is wrong. The top and bottom edges get the same call over the full width, corners included.

The widths of the blank strips follow from each item, not from fixed numbers. On the left it is `item.col - left - 1`, which is one column for `" Alpha "`, and on the right it is `right - after`, which is three columns, 37 to 39. These checks apply to the highlighted item as well as the plain ones, so the highlight must not spill past its text. They expect only what the headers state: a window has a blank interior, and an item is drawn as its text. The bar should therefore meet them as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens two bars of different height, place and colour over a patterned screen, then checks the
-// frame, the items, the untouched surroundings and the screen after removal. The expected frame is
+// frame, the items and the blanks beside them, the untouched surroundings and the screen after
+// removal, so that every cell of the screen is accounted for. The expected frame is
 // worked out from the first and last item alone, so the items of a bar must stand in consecutive
 // rows and start in the same column.
 constexpr std::array<BarItem, 3> kShortBar{{{" Alpha ", 10, 30}, {" Beta  ", 11, 30}, {" Gamma ", 12, 30}}};
@@ -22,6 +23,27 @@
                                            {" Five    ", 8, 6},
                                            {" Six     ", 9, 6}}};
 
+// The character that fills the screen before a bar opens. No item text contains it, so a cell of
+// the bar that still shows it was never drawn.
+constexpr int kBackdrop = '.';
+
+// Every cell of the rectangle is drawn over the backdrop and has attribute `attr`.
+void ExpectDrawn(const Video& v, int row, int col, int rows, int cols, int attr) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c) {
+      EXPECT_NE(v.CharAt(r, c), kBackdrop) << r << "," << c;
+      EXPECT_EQ(v.AttrAt(r, c), attr) << r << "," << c;
+    }
+}
+
+// Every cell of the rectangle is a blank with attribute `attr`.
+void ExpectBlank(const Video& v, int row, int col, int rows, int cols, int attr) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c) {
+      EXPECT_EQ(v.At(r, c), MakeCell(' ', attr)) << r << "," << c;
+    }
+}
+
 TEST(OpenVerticalBar, FramesTheItemsHighlightsTheFirstAndCastsNoShadow) {
   struct Case {
     std::span<const BarItem> items;
@@ -31,8 +53,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.items.front().text));
     test::Session s;
     // Dots in a colour pair that the bar does not use make a stray write or a shadow outside the
-    // frame show up in the comparison.
-    s.v.video.QFILL(1, 1, kScreenRows, kScreenCols, '.', MakeAttr(2, 3));
+    // frame show up in the comparison. Inside the frame they show a cell that the bar left undrawn.
+    s.v.video.QFILL(1, 1, kScreenRows, kScreenCols, kBackdrop, MakeAttr(2, 3));
     // This is a copy, whereas v below refers to the live screen and so also shows the state after
     // RemoveWindow.
     const Video before = s.v.video;
@@ -48,17 +70,28 @@
     EXPECT_EQ(v.CharAt(top, right), 191);
     EXPECT_EQ(v.CharAt(bottom, left), 192);
     EXPECT_EQ(v.CharAt(bottom, right), 217);
-    EXPECT_TRUE(test::AllAttr(v, top, left, bottom - top + 1, 1, c.attr));
-    EXPECT_TRUE(test::AllAttr(v, top, right, bottom - top + 1, 1, c.attr));
+    // All four edges from corner to corner, not just the corners themselves.
+    const int height = bottom - top + 1;
+    const int width = right - left + 1;
+    ExpectDrawn(v, top, left, 1, width, c.attr);
+    ExpectDrawn(v, bottom, left, 1, width, c.attr);
+    ExpectDrawn(v, top, left, height, 1, c.attr);
+    ExpectDrawn(v, top, right, height, 1, c.attr);
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       const BarItem& item = c.items[i];
       const int size = static_cast<int>(item.text.size());
       EXPECT_EQ(v.Text(item.row, item.col, size), item.text);
+      // Between the frame and the text the window shows blanks in its own colour. For " Alpha " at
+      // column 30 these are column 29 and columns 37 to 39.
+      const int after = item.col + size;
+      ExpectBlank(v, item.row, left + 1, 1, item.col - left - 1, c.attr);
+      ExpectBlank(v, item.row, after, 1, right - after, c.attr);
       if (i == 0) {
         EXPECT_TRUE(test::AllAttr(v, item.row, item.col, 1, size, MakeAttr(14, 5)));
       } else {
-        // The letter after the leading blank has its own colour. For " Beta  " at column 30 that
-        // is column 31, and the remaining size - 2 = 5 cells are columns 32 to 36.
+        // The leading blank and the letter after it share a colour. For " Beta  " at column 30 they
+        // are columns 30 and 31, and the remaining size - 2 = 5 cells are columns 32 to 36.
+        EXPECT_EQ(v.AttrAt(item.row, item.col), MakeAttr(11, 1)) << i;
         EXPECT_EQ(v.AttrAt(item.row, item.col + 1), MakeAttr(11, 1)) << i;
         EXPECT_TRUE(test::AllAttr(v, item.row, item.col + 2, 1, size - 2, MakeAttr(14, 1))) << i;
       }
